Creating a container object while asking only for IUnknown fails today, although every COM object has that interface and generic callers often ask for it first. Let such a request succeed for each of the three container classes, and give the caller the container version that belongs to the class id it named. Requests for a specific container interface must keep choosing the version as they do now.

MakeContainer derives the container version from the interface id alone. It compares iid with IID_IOcxContainer, IID_IOcxContainer2 and IID_IOcxContainer3, and any other id is answered with E_NOINTERFACE. IID_IUnknown is such an other id, so a caller that creates the object through IUnknown and queries for the real interface afterwards gets nothing. The class id could settle the version, but it is lost on the way: DllGetClassObject only checks it with IsContainerClass and then passes nullptr as the context to ClassFactory::Serve. MakeContainer does not even name that context parameter.

The factory already carries a context pointer to its make function, so I use that. Each kClasses entry gets the ContainerVersion that belongs to its class id. IsContainerClass becomes FindContainerClass, which returns the matching entry or nullptr, and DllGetClassObject passes that entry to Serve. The factory can outlive the DllGetClassObject call, but the entry lives in a constexpr array at namespace scope, so the pointer stays valid as long as the module is loaded. MakeContainer reads the version from the entry only when iid is IID_IUnknown.

A simpler way would be to answer IUnknown with kThird for every class. I reject it because the versions are not interchangeable: the first one delivers properties and events through handler functions, and the later ones use IOcxCallback. Somebody who names CLSID_OcxContainer should get the first behaviour. The opposite extreme, letting the class id always decide, would change results for callers that combine a class id with the interface of another version. That combination works today, so a specific interface id keeps its priority.

Take CLSID_OcxContainer2 with IID_IUnknown. At present none of the comparisons matches and creation ends with E_NOINTERFACE; with the change the context is the second entry and the container is made with kSecond. Take CLSID_OcxContainer with IID_IOcxContainer3 as the counterexample: it yields kThird now and still yields kThird, because the context is not consulted for that id. An unknown class id still gets CLASS_E_CLASSNOTAVAILABLE, since FindContainerClass returns nullptr for it. An unrelated interface id still ends in E_NOINTERFACE.

The comment at the top of the module says that the interface id chooses the version, so it has to mention the IUnknown case as well. After MakeContainer succeeds, the factory probably queries the new object for iid, and the container's own QueryInterface presumably answers IUnknown; both are worth checking. A test should create an object through IUnknown from each of the three class ids and confirm that it has the matching version, for instance by querying it for the interface of that version. It should also pin down the mixed case of CLSID_OcxContainer with IID_IOcxContainer3, and the refusal of an interface id that the container does not have.

@@ -1,5 +1,6 @@
 // The container server's module: one factory for the three container classes (the IID asked
-// for chooses the version), and their registration (no threading model).
+// for chooses the version, or the class when only IUnknown is asked for), and their
+// registration (no threading model).
 #include <windows.h>
 
 #include <iterator>
@@ -17,17 +18,21 @@
 struct RegisteredClass {
   const CLSID* clsid;
   const char* name;
+  tolq::ax::ContainerVersion version;  // made when only IUnknown is asked for
 };
 constexpr RegisteredClass kClasses[] = {
-    {&CLSID_OcxContainer, "OCX Container-Dll"},
-    {&CLSID_OcxContainer2, "OCX Container-Dll 2"},
-    {&CLSID_OcxContainer3, "OCX Container-Dll 3"},
+    {&CLSID_OcxContainer, "OCX Container-Dll", tolq::ax::ContainerVersion::kFirst},
+    {&CLSID_OcxContainer2, "OCX Container-Dll 2", tolq::ax::ContainerVersion::kSecond},
+    {&CLSID_OcxContainer3, "OCX Container-Dll 3", tolq::ax::ContainerVersion::kThird},
 };
 
-// A container of the version the interface asked for names.
-HRESULT MakeContainer(REFIID iid, const void*, IUnknown** object) {
+// A container of the version the interface asked for names; IUnknown names none, so the
+// class the factory was made for (`context`, its RegisteredClass) decides.
+HRESULT MakeContainer(REFIID iid, const void* context, IUnknown** object) {
   tolq::ax::ContainerVersion version;
-  if (IsEqualIID(iid, IID_IOcxContainer))
+  if (IsEqualIID(iid, IID_IUnknown))
+    version = static_cast<const RegisteredClass*>(context)->version;
+  else if (IsEqualIID(iid, IID_IOcxContainer))
     version = tolq::ax::ContainerVersion::kFirst;
   else if (IsEqualIID(iid, IID_IOcxContainer2))
     version = tolq::ax::ContainerVersion::kSecond;
@@ -39,11 +44,12 @@
   return *object ? S_OK : E_OUTOFMEMORY;
 }
 
-bool IsContainerClass(REFCLSID clsid) {
+// The entry of a container class; null for any other class id.
+const RegisteredClass* FindContainerClass(REFCLSID clsid) {
   for (const RegisteredClass& c : kClasses)
     if (IsEqualCLSID(clsid, *c.clsid))
-      return true;
-  return false;
+      return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +68,10 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  if (!IsContainerClass(clsid))
+  const RegisteredClass* const container = FindContainerClass(clsid);
+  if (!container)
     return CLASS_E_CLASSNOTAVAILABLE;
-  const HRESULT hr = tolq::ax::ClassFactory::Serve(MakeContainer, nullptr, iid, out);
+  const HRESULT hr = tolq::ax::ClassFactory::Serve(MakeContainer, container, iid, out);
   return FAILED(hr) ? E_INVALIDARG : hr;
 }
 
